The name of the Feedback folder is spelled out twice, once in `feedbackFolderPath()` and once in `saveFeedback()`. If one spelling changes without the other, the reported folder is no longer the one that receives the files. `saveFeedback()` also mixes choosing a free file name, composing the text and writing the file in one body, so each rule is hard to read on its own.

Please keep the folder name in a single place and separate the naming and composing from the writing. Paths, file names, file content and failure results must stay exactly as they are.

`feedbackFolderPath()` returns `serviceFolderPath()` followed by the literal `/Feedback`, while `saveFeedback()` asks `serviceSubfolderPath()` for a folder named by the separate literal `Feedback`. The two functions have to agree, because one says where the messages are and the other puts them there. At present only matching spelling keeps them together, and the compiler cannot notice when they drift apart. A test of the program already expects a saved path to start with `feedbackFolderPath()` plus `/feedback-`, so that agreement is a real expectation and not a coincidence.

The second problem is the shape of `saveFeedback()`. It obtains the folder, takes the time, builds a stem, searches for a free name, opens the file, formats the content, writes and flushes. The comments on the `-2`, `-3` endings, on `NewOnly`, on the single `arg` call and on flushing each explain a different concern, yet they follow one another in one body. A reader who wants to know only when an empty path is returned has to step over the naming loop and the format string.

I will put the folder name into a small file-local function, `feedbackFolderName()`, and use it in both places. A function that returns a `QStringLiteral` suits this file better than a global `QString`, since it needs no static initialisation and keeps the literal form already used here. The window title also contains the word Feedback, but that is a translatable text for the user. It has to stay independent of the name on disk, so it will not use the new function.

The naming rule goes into `unusedFilePath()`, which takes the folder and the time and returns a path that no file has at that moment. The composing goes into `feedbackContent()`, which takes the typed text and the time and returns the UTF-8 bytes. Both can sit in an anonymous namespace because neither needs anything from the dialog except the text, which can be passed in. Private member functions would need declarations in the header, and nothing outside this file has a use for them.

I considered a further helper for opening and writing, but I will leave that part in `saveFeedback()`. What remains there is then the list of steps that can fail: no folder, a failed open, and a short write or failed flush. Each of them returns an empty string, and reading those three together is the clarity I am after. Hiding two of them behind a `bool` would only split the failure handling again.

The time needs care. `saveFeedback()` reads the clock once, and the same `now` feeds both the file name and the `Date:` line. If each helper called `QDateTime::currentDateTime()` itself, a save close to the end of a second could name the file for one second and date its content with the next. So both helpers receive the time as a parameter, and the single reading stays in `saveFeedback()`.

For a first example, take a save at 14:07:09.042 on 5 March 2024. Today the stem ends in `/feedback-20240305-140709-042`, and the path is that stem plus `.txt`. If that file already exists, the loop starts at 2 and tries the ending `-2.txt`, then `-3.txt`. `unusedFilePath()` will use the same format string, the same start value and the same `QFile::exists` test, so it gives the same names in the same order.

For a second example, suppose the user types `%1 is broken`. Today all four values go into one `arg` call, so the marker in the message is not replaced and the file contains `%1 is broken` literally. `feedbackContent()` has to keep that single call, because in a chain of calls any call made after the message is inserted would treat the typed marker as a placeholder. The comment that explains this belongs next to the call, so it goes into the helper as well. The message still ends with one newline from the format string.

One comment would become false if I left it alone. The remark on `NewOnly` speaks of the check above, but the existence check will be inside `unusedFilePath()`. I will make the comment name that function. The guard itself remains necessary: a file can still appear between the check and the open, and then the open must fail instead of overwriting. Since `QByteArray` becomes the return type of a function in this file, I will also include its header directly.

Callers should notice nothing, as the signatures of `saveFeedback()` and `feedbackFolderPath()` do not change. Tests should pin down that the saved path lies under `feedbackFolderPath()`, that two saves in quick succession give two different files, and that a message containing `%1` survives unchanged. These checks use only the public functions, so they hold both before and after the change, which is what I want from a pure restructuring.

@@ -7,6 +7,7 @@
 
 #include "ServiceFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -15,6 +16,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the folder inside the service folder. The reported path and the folder that receives
+// the files both come from here.
+QString feedbackFolderName()
+{
+    return QStringLiteral("Feedback");
+}
+
+// Returns a path in the folder, named after the given time, that no file has yet.
+QString unusedFilePath(const QString& folder, const QDateTime& time)
+{
+    const QString stem = folder + QStringLiteral("/feedback-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString path = stem + QStringLiteral(".txt");
+    // If the name for this millisecond is taken, tries the endings -2, -3 and so on until one is
+    // free.
+    for (int n = 2; QFile::exists(path); ++n)
+        path = QStringLiteral("%1-%2.txt").arg(stem).arg(n);
+    return path;
+}
+
+// Returns the whole content of a feedback file: the application, the date and the user's text.
+QByteArray feedbackContent(const QString& text, const QDateTime& time)
+{
+    // All four values go into one arg call, which replaces the markers in a single pass: a "%1"
+    // typed by the user stays as typed.
+    return QStringLiteral("Application: %1 %2\nDate: %3\n\n%4\n")
+        .arg(QCoreApplication::applicationName(), serviceApplicationVersion(), time.toString(Qt::ISODate), text)
+        .toUtf8();
+}
+
+} // namespace
 
 // A QPointer turns null by itself when the dialog is deleted, so it cannot dangle after a close.
 QPointer<FeedbackDialog> FeedbackDialog::openDialog_;
@@ -66,34 +100,24 @@
 
 QString FeedbackDialog::feedbackFolderPath()
 {
-    return serviceFolderPath() + QStringLiteral("/Feedback");
+    return serviceFolderPath() + QStringLiteral("/") + feedbackFolderName();
 }
 
 // Returns the path of the new file, or an empty string if the folder, the opening or the writing
 // fails.
 QString FeedbackDialog::saveFeedback() const
 {
-    const QString folder = serviceSubfolderPath(QStringLiteral("Feedback"));
+    const QString folder = serviceSubfolderPath(feedbackFolderName());
     if (folder.isEmpty())
         return {};
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stem = folder + QStringLiteral("/feedback-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString path = stem + QStringLiteral(".txt");
-    // If the name for this millisecond is taken, tries the endings -2, -3 and so on until one is
-    // free.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = QStringLiteral("%1-%2.txt").arg(stem).arg(n);
+    const QString path = unusedFilePath(folder, now);
     QFile file(path);
-    // NewOnly makes the open fail if the file has appeared since the check above, instead of
-    // overwriting it.
+    // NewOnly makes the open fail if the file has appeared since the check in unusedFilePath,
+    // instead of overwriting it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return {};
-    // All four values go into one arg call, which replaces the markers in a single pass: a "%1"
-    // typed by the user stays as typed.
-    const QByteArray content = QStringLiteral("Application: %1 %2\nDate: %3\n\n%4\n")
-                                   .arg(QCoreApplication::applicationName(), serviceApplicationVersion(),
-                                        now.toString(Qt::ISODate), text())
-                                   .toUtf8();
+    const QByteArray content = feedbackContent(text(), now);
     // Flushing brings out a write error that buffering would otherwise hide until after the path
     // is returned.
     if (file.write(content) != content.size() || !file.flush())
